The test that compares the recorded shapes with the shape boxes of the main window runs with all six boxes ticked together or with none. If two boxes were wired to each other's shapes, that comparison would still pass. Please cover "--> image" with the box, circle, equal-area ellipse and inertia ellipse each ticked alone, and with each axis ticked beside the inertia ellipse. Check that the record holds the expected shapes between frame and scale bar, and that no other shape's colour is stamped. Please also show that the recording order does not depend on the ticking order.

The helper that sets the shape boxes loops over `chkBox`, `chkCircle`, `chkEllipse`, `chkTensor` and the two `chkTensorDir` boxes, and gives all six the same value, 1 or 0 according to `tout`. The colour check that follows the fully ticked drawing goes through the six pen colours and asks that each has at least one pixel. The length check before it adds up the entries of every shape at once. All of this describes one state, in which every shape is present.

That state cannot tell which box produces which shape. Suppose the window read `chkCircle` where it should read `chkEllipse`, and the reverse. With both ticked, the record would still hold a start of count 92 and a start of count 182 with their usual colours, the total length would be the same, and all six colours would still be stamped. A user who ticks just the circle would get an ellipse, and these assertions would not notice.

I therefore want cases in which just some boxes are ticked. A small helper, `cocheSeules`, first clears all the boxes through `coche` and then ticks the ones it is given, in the order given. The expected start count and colour of each shape go into one table, `kFormes`, in recording order. The existing colour loop can read its colours from that table, so the list is not written out a second time. The literal list of starts for the fully ticked drawing stays as it is, because it is an independent statement of the same values and would expose a mistake in the table.

With `chkBox` alone, the new test expects three starts: the black frame of 5, the shape of 6 in `RGB(100, 200, 150)` and the black bar of 5. The record length is then 5 + 6 + 5 + 1 = 17, where the final 1 is the text of the scale bar. With `chkCircle` alone, the middle start is 92 in `RGB(0, 200, 0)` and the length is 103. Under the swapped wiring described above, that case would show 182 and another colour, so it would fail at once.

The two axes need more care. A path start has count -1, not a number of entries, and the present sum counts 2 entries for each axis: the start and one line point. The test therefore takes the larger of the count and 2 when it adds up the length. The long axis with the inertia ellipse gives 5 + 182 + 2 + 5 + 1 = 195. I tick each axis together with `chkTensor` because the shown checks do not settle whether an axis is drawn without its ellipse, and I do not want the test to fix a behaviour that is still to be checked.

One more case ticks `chkEllipse` first and `chkBox` second. The expected record still has the box start of 6 before the ellipse start of 182, for a length of 199. This shows that the record follows the fixed order of the shapes and not the order in which the user clicks.

For the picture, each case starts again from a white image made with `ImageVierge`, so pixels stamped by one case cannot satisfy or spoil the next. The test then goes through all six colours and requires pixels for the expected shapes and none for the others. The expected shapes must be visible, because the same object already leaves pixels of every colour when all six shapes are drawn over one another, and fewer shapes can hide less. The object map is filled with 0, so the staining that comes before the drawing probably has no object to colour and should not add any of these colours.

I considered the opposite design, in which all boxes are ticked except one. It would also expose a swap, but unticking `chkTensor` while both axes remain ticked raises the same open question about axes without their ellipse. Ticking single boxes keeps each expectation short, and a failure message names the first shape of the case.

@@ -49,6 +49,11 @@
     for (CheckBox* c : {&z.chkBox, &z.chkCircle, &z.chkEllipse, &z.chkTensor, &z.chkTensorDir(0), &z.chkTensorDir(1)})
       c->setValue(tout ? 1 : 0);
   }
+  // Ticks the given shape boxes in that order, and no other.
+  static void cocheSeules(frmZEL& z, const std::vector<CheckBox*>& boites) {
+    coche(z, false);
+    for (CheckBox* c : boites) c->setValue(1);
+  }
   // Counts (MetaStyle) and pen colours of the figure and path starts of list 5.
   static std::vector<std::pair<int, int32_t>> debuts() {
     std::vector<std::pair<int, int32_t>> d;
@@ -70,6 +75,11 @@
 };
 
 constexpr int32_t kNoir = RGB(0, 0, 0), kBlanc = RGB(255, 255, 255);
+// Start count and pen colour of each shape, in the order of the record: box,
+// circle, equal-area ellipse, inertia ellipse, b axis, a axis.
+constexpr std::pair<int, int32_t> kFormes[6] = {{6, RGB(100, 200, 150)}, {92, RGB(0, 200, 0)},
+                                                {182, RGB(0, 150, 200)}, {182, RGB(0, 0, 255)},
+                                                {-1, RGB(255, 0, 255)},  {-1, RGB(255, 0, 0)}};
 
 // Unticked boxes record only the frame and the scale bar and stamp nothing;
 // every box ticked records, per object, box, circle, equal-area ellipse,
@@ -128,9 +138,7 @@
                                                             {-1, RGB(255, 0, 0)},
                                                             {5, kNoir}}));
   EXPECT_EQ(ListesMeta(kListeFormesImage).Longueur(), 5 + 6 + 92 + 182 + 182 + 2 + 2 + 5 + 1);
-  for (int32_t c : {RGB(100, 200, 150), RGB(0, 200, 0), RGB(0, 150, 200), RGB(0, 0, 255), RGB(255, 0, 255),
-                    RGB(255, 0, 0)})
-    EXPECT_GT(pixels(c), 0) << c;
+  for (const auto& f : kFormes) EXPECT_GT(pixels(f.second), 0) << f.second;
   EXPECT_TRUE(Image == Arr2<Pixel24>(0, Xpad - 1, 0, 79, kWhite));
 
   // An object of an unticked phase leaves no trace; no object, no drawing.
@@ -141,6 +149,45 @@
   z.CmdB10.Press();
   EXPECT_EQ(dialogs.countMsg(QStringLiteral("No_Objet=0")), 1);
   EXPECT_EQ(debuts().size(), 2u);
+}
+
+// A shape box ticked alone records and stamps its own shape and no other; the
+// axes are ticked with the inertia ellipse. The record keeps its order
+// whatever the order of ticking.
+TEST_F(FittedShapes, EachShapeBoxDrawsItsOwnShape) {
+  frmZEL& z = image(100, 80);
+  metsObjets({{10, 5, 30, 0, 50, 40}});
+  TabObjets(1, 7) = 8;  // an inertia ellipse apart from the equal-area one
+  TabObjets(1, 8) = 3;
+  const struct {
+    std::vector<CheckBox*> boites;
+    std::vector<int> formes;  // rows of kFormes
+  } cas[] = {{{&z.chkBox}, {0}},
+             {{&z.chkCircle}, {1}},
+             {{&z.chkEllipse}, {2}},
+             {{&z.chkTensor}, {3}},
+             {{&z.chkTensor, &z.chkTensorDir(1)}, {3, 4}},
+             {{&z.chkTensor, &z.chkTensorDir(0)}, {3, 5}},
+             {{&z.chkEllipse, &z.chkBox}, {0, 2}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "first shape " << c.formes.front() << " of " << c.formes.size());
+    ImageVierge(100, 80, 0);
+    cocheSeules(z, c.boites);
+    z.CmdB10.Press();
+    std::vector<std::pair<int, int32_t>> attendu = {{5, kNoir}};
+    int entrees = 5 + 5 + 1;  // frame, bar and its text
+    for (int k : c.formes) {
+      attendu.push_back(kFormes[k]);
+      entrees += std::max(kFormes[k].first, 2);  // an axis: its path start and one line point
+    }
+    attendu.emplace_back(5, kNoir);
+    EXPECT_EQ(debuts(), attendu);
+    EXPECT_EQ(ListesMeta(kListeFormesImage).Longueur(), entrees);
+    for (int k = 0; k < 6; ++k) {
+      const bool tracee = std::count(c.formes.begin(), c.formes.end(), k) > 0;
+      EXPECT_EQ(pixels(kFormes[k].second) > 0, tracee) << k;
+    }
+  }
 }
 
 // The slider lengthens the a axis on each side and leaves the inertia
